The nesting tests for the script engine can pass for the wrong reason, and a failure does not always say which case broke. The compile cases for 150, 250 and 100000 parentheses all report the same label. The test that runs the deepest compiled scripts accepts any compile error as the end of its search, and it never looks at what the scripts compute. The recursion test would also pass if no script had nested, and it leaves a freed handle behind a built-in that stays registered. Keep the existing checks and close these gaps.

These tests guard the limits that protect the controller from a bad script, so a pass has to mean that the depth limit did its work. Reading the three nesting tests, I find places where a pass proves less than the comments claim, and one place where a failure is hard to trace. The engine's behaviour is not in question here, only what the tests observe of it.

The first problem is in the table of compile cases. Each check is labelled with `c.src.substr(0, 40)`, but the texts are repetitions of one piece. For 150, 250 and 100000 opening parentheses the label is the same forty `(` characters. The pairs of minus signs, additions and blocks collide in the same way. If the 250 case started to compile, the output would show a row of parentheses, and I could not tell it from the 100000 case without counting in a debugger.

I considered printing the length of the source next to its first characters. That separates the cases, but the reader then has to work back from 501 bytes to 250 parentheses. A short name in each row, such as "250 parentheses", says directly which limit case failed. The sources and the expected outcomes in the table stay as they are, so the name only affects the diagnostics.

The second problem is in `DeepestCompiledScriptsRun`. The loop raises `n` until `compile` returns NULL and then breaks, without asking for the message. The only checks on that point are that `n` is above 90 and below 400. If some unrelated compile error appeared at `n` = 120, the test would take it for the depth limit and pass. The helper `compile` already hands back the message through its second argument, so I can keep it and require that it ends with ": nesting too deep", as the compile table does for its refused cases.

I keep the bounds of 90 and 400 rather than pinning the exact first refused `n`. How many levels one `-(` or one `while` costs is an internal matter of the engine, and the test should not freeze it. If the loop ever reaches 400 without a refusal, the message check fails as well, which is acceptable because the upper bound already fails in that case.

The same test also looks only at the return code of `script_execute`. A return of 0 shows that the run was not refused, but not that the whole deep tree was evaluated. Take the first shape with `n` = 3, which is `var x = -(-(-(1)))`. Today a code of 0 is enough, whatever `x` holds. With a final `; x` the script can be calculated, and the value must be -1. The addition shape with `n` = 2 must give 3, because it adds two ones to the first one.

To do this, each shape needs its expected value beside its source. The sign shape gives 1 for an even `n` and -1 for an odd one, the chain gives `n + 1`, and the nested loops leave `i` at 1 because the innermost one raises it once and then every condition is false. I compare against the text from `exprtest::calc`, which compiles and calculates in one call and carries the message of a failure. The `script_execute` check stays, because executing and calculating are two separate entry points and both should accept what compiles. The second compile of each source is a small cost for texts of this size. Since the expected values go through `std::to_string`, I include `<string>` directly.

The third problem is in `NestingIsLimitedWhenRunning`. It expects `SCRIPT_E_SCRIPT` and the message "1:1: nesting too deep", but both would also come out if the very first `recurse()` were refused before the built-in ran. Suppose an engine refused the outer script straight away: under the present checks that passes, although no script ran inside another. Counting the real calls of `recurse` settles it. In that example the count is 0, and a check that it exceeds 1 fails.

The count also gives an upper bound. The header promises a depth of 200 that carries across scripts run from inside a built-in, and every nested script needs at least one level, so the count may not exceed `SCRIPT_MAX_DEPTH`. An engine that gave each nested script its own larger allowance and stopped by some other means would then be noticed. I do not ask for an exact count, for the same reason as above. Calls in check mode return before the counter, since they run nothing, and I set the counter to zero just before the run so that repeating the test in one process starts fresh.

The last point is the cleanup of the recursion test. `script_free` leaves `g_recursive` pointing at freed memory, while `recurse` stays registered under its name, because the header declares no call that removes a built-in. A later script in the same process that calls `recurse()` would hand a dangling handle to `script_execute`. Setting the pointer to `nullptr` after the free turns that into the documented `SCRIPT_E_ARG` for a NULL handle.

For the tests themselves, the things to pin down are the reason for the first refusal, the computed value at every depth that compiles, and that recursion really goes through more than one script. I expect all of this to hold with the engine as it is, because it follows from the language and limits that the header documents. The existing bounds, codes and messages remain required, so nothing that is caught today slips through afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "expr_testkit.h"
 
@@ -39,60 +40,76 @@
 // Deep texts are refused with a message, never by running out of stack.
 TEST(ExprLimits, NestingIsLimitedWhenCompiling) {
   struct Case {
+    const char* name;  // the sources of one shape begin alike, so a failure shows this
     std::string src;
     bool compiles;
   } cases[] = {
-      {repeat("(", 150) + "1" + repeat(")", 150), true},
-      {repeat("(", 250) + "1" + repeat(")", 250), false},
-      {repeat("(", 100000) + "1" + repeat(")", 100000), false},
-      {repeat("-", 150) + "1", true},
-      {repeat("-", 100000) + "1", false},
-      {"1" + repeat(" + 1", 150), true},
-      {"1" + repeat(" + 1", 100000), false},  // a long chain is a deep tree
-      {repeat("a = ", 100000) + "1", false},
-      {repeat("1 ? 1 : ", 100000) + "1", false},
-      {repeat("{", 150) + repeat("}", 150), true},
-      {repeat("{", 100000) + repeat("}", 100000), false},
-      {repeat("if (1) ", 150) + "a = 1", true},
-      {repeat("while (0) ", 100000) + "a = 1", false},
+      {"150 parentheses", repeat("(", 150) + "1" + repeat(")", 150), true},
+      {"250 parentheses", repeat("(", 250) + "1" + repeat(")", 250), false},
+      {"100000 parentheses", repeat("(", 100000) + "1" + repeat(")", 100000), false},
+      {"150 minus signs", repeat("-", 150) + "1", true},
+      {"100000 minus signs", repeat("-", 100000) + "1", false},
+      {"150 additions", "1" + repeat(" + 1", 150), true},
+      {"100000 additions", "1" + repeat(" + 1", 100000), false},  // a long chain is a deep tree
+      {"100000 assignments", repeat("a = ", 100000) + "1", false},
+      {"100000 conditionals", repeat("1 ? 1 : ", 100000) + "1", false},
+      {"150 blocks", repeat("{", 150) + repeat("}", 150), true},
+      {"100000 blocks", repeat("{", 100000) + repeat("}", 100000), false},
+      {"150 ifs", repeat("if (1) ", 150) + "a = 1", true},
+      {"100000 whiles", repeat("while (0) ", 100000) + "a = 1", false},
   };
   for (const Case& c : cases) {
     std::string msg;
     void* h = compile(c.src, &msg);
-    EXPECT_EQ(h != nullptr, c.compiles) << c.src.substr(0, 40) << ": " << msg;
+    EXPECT_EQ(h != nullptr, c.compiles) << c.name << ": " << msg;
     if (!c.compiles) {
-      EXPECT_THAT(msg, EndsWith(": nesting too deep")) << c.src.substr(0, 40);
+      EXPECT_THAT(msg, EndsWith(": nesting too deep")) << c.name;
     }
     if (h != nullptr) script_free(h);
   }
 }
 
-// What compiles also runs: the depth counted while running never refuses a compiled script.
+// What compiles also runs, and to the right value: the depth counted while running never refuses
+// a compiled script. The first text that does not compile is refused for its depth.
 TEST(ExprLimits, DeepestCompiledScriptsRun) {
-  const std::function<std::string(int)> shapes[] = {
-      [](int n) { return "var x = " + repeat("-(", n) + "1" + repeat(")", n); },
-      [](int n) { return "var x = 1" + repeat(" + 1", n); },
-      [](int n) { return "var i = 0; " + repeat("while (i < 1) ", n) + "i += 1"; },
+  const struct Shape {
+    std::function<std::string(int)> src;
+    std::function<int(int)> value;  // what the script calculates
+  } shapes[] = {
+      {[](int n) { return "var x = " + repeat("-(", n) + "1" + repeat(")", n) + "; x"; },
+       [](int n) { return n % 2 == 0 ? 1 : -1; }},
+      {[](int n) { return "var x = 1" + repeat(" + 1", n) + "; x"; },
+       [](int n) { return n + 1; }},
+      {[](int n) { return "var i = 0; " + repeat("while (i < 1) ", n) + "i += 1; i"; },
+       [](int) { return 1; }},
   };
-  for (const auto& shape : shapes) {
+  for (const Shape& shape : shapes) {
+    std::string msg;
     int n = 1;
     for (; n < 400; ++n) {
-      void* h = compile(shape(n));
+      const std::string src = shape.src(n);
+      void* h = compile(src, &msg);
       if (h == nullptr) break;
       char err[SCRIPT_ERR_SIZE] = {};
-      EXPECT_EQ(script_execute(h, err), 0) << shape(n).substr(0, 30) << " n=" << n << ": " << err;
+      EXPECT_EQ(script_execute(h, err), 0) << src.substr(0, 30) << " n=" << n << ": " << err;
       script_free(h);
+      exprtest::Outcome o = exprtest::calc(src);
+      EXPECT_EQ(o.text, std::to_string(shape.value(n)))
+          << src.substr(0, 30) << " n=" << n << ": " << o.msg;
     }
-    EXPECT_GT(n, 90) << shape(1);
-    EXPECT_LT(n, 400) << shape(1);
+    EXPECT_GT(n, 90) << shape.src(1);
+    EXPECT_LT(n, 400) << shape.src(1);
+    EXPECT_THAT(msg, EndsWith(": nesting too deep")) << shape.src(1) << " n=" << n;
   }
 }
 
 // A built-in that runs another script continues its caller's depth, so recursion through
 // built-ins ends with a message instead of a stack overflow.
 void* g_recursive = nullptr;
+int g_calls = 0;  // calls of recurse that ran; those in check mode do not count
 int32_t recurse(void*, IScriptValue*, char* error, int32_t check) {
   if (check) return 0;
+  ++g_calls;
   return script_execute(g_recursive, error);
 }
 
@@ -101,9 +118,14 @@
   g_recursive = compile("recurse()");
   ASSERT_NE(g_recursive, nullptr);
   char err[SCRIPT_ERR_SIZE] = {};
+  g_calls = 0;
   EXPECT_EQ(script_execute(g_recursive, err), SCRIPT_E_SCRIPT);
   EXPECT_THAT(err, MatchesRegex("1:1: nesting too deep"));
+  // The scripts did nest, and each one took at least one level of the shared depth.
+  EXPECT_GT(g_calls, 1);
+  EXPECT_LE(g_calls, SCRIPT_MAX_DEPTH);
   script_free(g_recursive);
+  g_recursive = nullptr;  // recurse stays registered
 }
 
 }  // namespace
